The test that a second render of the same controller gives the same rhythm covers the modern rhythm only and compares positions only. Check lengths too, and cover the irregular rhythm and the rhythm patterns, so that a phrase changing between renders is noticed.

SameStateSameRhythm renders one controller twice over 4096 ticks and compares the start positions. The promise behind it is wider: each of the three generators draws from a copy of its first parameter's stored random state, so rendering again must not advance that state. If one of them drew from the stored state directly, a user's phrase would change at every render. The present test would notice this only for the modern rhythm, and only when a start position moved.

Positions alone are a weak comparison. Suppose the first render gives notes at 0 and 192 with lengths 192 and 192, and the second gives the same starts with lengths 192 and 64. The present assertion compares {0, 192} with {0, 192} and passes. With the lengths compared as well, {192, 64} against {192, 192} fails. This matters most for the irregular rhythm, whose lengths are drawn at random, so a length can probably change there while every start stays put.

Since all three generators need the same comparison, I put it in one helper that takes a controller and a length, rather than repeating the two renders in each test. Two empty lists would compare equal, so the helper first asserts that the first render holds notes. I leave velocities out, because the rhythm itself is starts and lengths. The modern rhythm keeps its settings and its 4096 ticks, so its existing check on positions is preserved.

The irregular rhythm uses a long note setting of 3 and an explicit seed, which should give at least one note over 2048 ticks whatever the other draws do. The patterns generator keeps its default settings and the fixed seed, also over 2048 ticks. Both controllers must be rendered twice without reseeding in between, since a fresh seed would hide exactly the fault the tests look for. Nothing outside the tests has to change.

@@ -85,11 +85,20 @@
     }
 }
 
+// Renders twice without reseeding: the stored state must not advance, so the notes repeat.
+void ExpectSameTwice(PhraseController& controller, int32 length)
+{
+    const PhraseNoteList first = Render(controller, length);
+    const PhraseNoteList second = Render(controller, length);
+    ASSERT_FALSE(first.events.IsEmpty()); // two empty lists would compare equal
+    EXPECT_EQ(Positions(second), Positions(first));
+    EXPECT_EQ(Lengths(second), Lengths(first));
+}
+
 TEST(ModernRhythmTest, SameStateSameRhythm)
 {
     auto controller = MakeModern(4, 3, 0, 2);
-    const Ticks first = Positions(Render(*controller, 4096));
-    EXPECT_EQ(Positions(Render(*controller, 4096)), first);
+    ExpectSameTwice(*controller, 4096);
 }
 
 std::unique_ptr<PhraseController> MakeIrregular(int32 division, int32 used, int32 longNote,
@@ -140,6 +149,20 @@
     }
 }
 
+TEST(ModernIrregularRhythmTest, SameStateSameRhythm)
+{
+    auto controller = MakeIrregular(1, 30, 3, 2);
+    Seed(*controller, 0x9E3779B97F4A7C15ull, 1);
+    ExpectSameTwice(*controller, 2048);
+}
+
+TEST(ModernRhythmPatternsTest, SameStateSameRhythm)
+{
+    auto controller = Make(InitializeModernRhythmPatterns);
+    Seed(*controller);
+    ExpectSameTwice(*controller, 2048);
+}
+
 TEST(ModernRhythmPatternsTest, FirstSpanRepeats)
 {
     auto controller = Make(InitializeModernRhythmPatterns);
